The settings that list the values an input may take, such as `misc-values`, need each value written out. A table that accepts the whole numbers 0 to 12 needs thirteen words, which is tedious and easy to get wrong. Let a word also be a range such as `0..12`, counting up by one from the first number to the last. The limit of 16 values stays, and plain numbers work as before.

`RuleValues` treats each word after the setting's name as exactly one number. It hands the word to `ParseScaledNumber` and pushes the one result into `rule.Values`. A row of consecutive values therefore has to be spelled out in full, and a skipped number goes unnoticed, because the shorter list is just as valid. With `decimals` at 4, the line `misc-values 0..5` fails today with the message that "0..5" is not a number with at most 4 decimals. Since two points in a row are never part of a valid number here, that spelling is free to take on a meaning.

I expand the range while the line is read, so `rule.Values` still ends up as a plain list of scaled numbers. The alternative is to keep the two bounds in the rule, but `ProgramInputRule` has only a list for this purpose. New fields there would reach the code that encodes and checks programs, for what is only a shorter spelling. A small helper, `ValueRange`, reads one word and returns the first value, the last value and the step. A plain number comes back with both ends equal, so a single loop serves both forms.

The step is one whole unit, which depends on the scale: 10000 with 4 decimals and 100 with 2. Under the new lines `0..5` with 4 decimals gives 0, 10000, 20000, 30000, 40000 and 50000. Likewise `0.5..2.5` gives 5000, 15000 and 25000. A range that runs downwards, such as `5..1`, is refused. So is one that does not land on its last number, such as `1..2.5`, because silently dropping the end would hide a typing error. These words get a message that speaks of a range, while a malformed plain word keeps its present text.

The existing test on `w.size()` counts words, and a word can now stand for several values, so that test alone no longer enforces the limit. I keep it as an early refusal and also check `rule.Values.size()` before each value is stored. `1..20` then stops at the seventeenth value with the same "lists 1 to 16 values" message, and a huge range cannot build a long list first. The loop counts in 64 bits, because stepping past a last value near the 32-bit maximum would overflow an `int32_t`. The comment about one word per value has to change along with this.

Tests should pin down a range on its own, a range mixed with plain numbers such as `0..3 10`, and a range with negative or fractional ends. They should also cover exactly 16 values, 17 values reached through a range, and the two kinds of refused range. A list of plain numbers should still give the same values in the same order. The description of the source syntax in `docs/tax-modules.md` probably needs a sentence on ranges as well, which is separate from the parser's work.

@@ -100,6 +100,23 @@
   return true;
 }
 
+// One word of a list of values: a number, or a range such as "1..5", which stands for 1, 2, 3, 4
+// and 5. A range rises by one whole, which is a step of 10000 with 4 decimals, so "0.5..2.5" is
+// 0.5, 1.5 and 2.5. It is refused when it runs downwards or its steps miss the last number.
+bool ValueRange(std::string_view w, int decimals, int32_t& first, int32_t& last, int32_t& step) {
+  step = 1;
+  for (int i = 0; i < decimals; ++i) step *= 10;
+  std::size_t dots = w.find("..");
+  if (dots == std::string_view::npos) {
+    if (!ParseScaledNumber(w, decimals, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseScaledNumber(w.substr(0, dots), decimals, first) &&
+         ParseScaledNumber(w.substr(dots + 2), decimals, last) && first <= last &&
+         (int64_t{last} - first) % step == 0;
+}
+
 // A whole number with an optional sign, a date YYYY-MM-DD (as YYYYMMDD) or a character in single
 // quotes (its character code).
 bool CountText(std::string_view w, int32_t& v) {
@@ -328,19 +345,31 @@
 
 bool ProgramSourceParser::RuleValues(std::span<const std::string_view> w, ProgramInputRule& rule,
                                      int decimals, std::string& m) {
-  // The first word is the setting's name, hence one more word than the number of values.
+  // The first word is the setting's name and every other word gives at least one value, so a line
+  // with more words than this is too long whatever its ranges hold.
   if (w.size() < 2 || w.size() > kMaxRuleValues + 1u) {
     m = std::string(w[0]) + " lists 1 to 16 values";
     return false;
   }
   rule.Values.clear();
   for (std::size_t i = 1; i < w.size(); ++i) {
-    int32_t v = 0;
-    if (!ParseScaledNumber(w[i], decimals, v)) {
-      m = Quote(w[i]) + " is not a number with at most " + std::to_string(decimals) + " decimals";
-      return false;
-    }
-    rule.Values.push_back(v);
+    int32_t first = 0, last = 0, step = 1;
+    if (!ValueRange(w[i], decimals, first, last, step)) {
+      bool range = w[i].find("..") != std::string_view::npos;
+      m = Quote(w[i]) +
+          (range ? " is not a range such as 1..5, rising in steps of 1, of numbers"
+                 : " is not a number") +
+          " with at most " + std::to_string(decimals) + " decimals";
+      return false;
+    }
+    // 64 bits, because the step past the last value may not fit in 32.
+    for (int64_t v = first; v <= last; v += step) {
+      if (rule.Values.size() == kMaxRuleValues) {
+        m = std::string(w[0]) + " lists 1 to 16 values";
+        return false;
+      }
+      rule.Values.push_back(static_cast<int32_t>(v));
+    }
   }
   return true;
 }
